The tests for the expected spectra leave several behaviours unchecked. RPM is covered only with alpha and with polymorphism. When one gene lies outside the grid, the synonymous spectrum is filled but not compared. Please also cover RPM with alpha but without polymorphism, and with omegaA, including a case without singletons. Other cases wanted are a dataset of several genes added onto existing totals, a mean below the grid, a shape off either end of the grid, and expectations that ignore the observed counts. The sampler's report sums these spectra over its samples, so such errors would skew the table unnoticed.

The function under test, addExpectedSpectra, takes a dataset and a parameter vector, adds each gene's expected counts to two vectors, one for Pn and one for Ps, and returns how many genes it had to leave out. The DFE sampler keeps such sums for every recorded sample of a chain, so the accumulation and the count of omitted genes matter as much as the value for a single gene. The present cases concentrate on the single-gene value, and that is where I see the gap.

The clearest weakness is in the test with one gene above the grid. It runs both genes into `both` and `ps`, then runs gene 1 alone into `first` and the same `ps`, and finally compares only `both` with `first`. After the second call `ps` holds gene 1's synonymous counts twice, and nothing looks at it.

Gene 2 in that test has a size factor of 1e12. Suppose the code skipped its Pn part but still added its Ps part. The return value would be 1, `both` would equal `first`, and the test would pass with an enormous number sitting in `ps`. With a separate `firstPs` for the second call and a comparison of `ps` with it, the same fault fails at once. For correct code, both vectors hold gene 1's synonymous expectation and are equal.

The second gap is in the table of cases for the models. RPM appears there once, with the settings `true, true, true`, which means singletons, polymorphism and alpha. The two options that distinguish RPM runs, whether polymorphism is included and whether alpha or omegaA is estimated, therefore never take their other value for this model. They should leave the polymorphism means untouched, and that is exactly the kind of assumption a test should hold down.

I add three RPM rows: alpha without polymorphism, omegaA without polymorphism, and omegaA with polymorphism but without singletons. The loop needs no change for them, because it already derives its first class from `includeSingletons`. Its oracle, the change in the literal log-likelihood when one count rises by one, isolates the mean of that count as long as the divergence terms do not read the polymorphism counts. The existing RPM row already relies on this.

The same loop gives a cheap place for another property. A Poisson mean is a function of the sites and the parameters, not of the count that was observed. The loop already builds `bumped`, a copy of the data with one extra polymorphism, so I ask for the expected spectra of that copy too and require them to equal `pn` and `ps`. I compare exactly, since the arithmetic should be the same in both calls. A version that scaled its expectations to the observed total would fail here.

Next come several genes together. I want one call over three genes to equal the sum of three calls with one gene each, and I want it to start from vectors that are not zero. Starting Pn at 2.5 and Ps at 7.0 separates adding from assigning: an implementation that cleared its output first would come out too low by those amounts. The genes need different size and rate factors, otherwise reading the wrong gene's parameters could go unnoticed.

That comparison goes through sums formed in a different order, so exact equality would be too strict. I use a relative tolerance of 1e-12, which is far above rounding for a handful of additions and far below any real mistake. A small helper does this per class and names the spectrum in the failure message.

The lower end of the mean grid behaves differently from the upper end. DfeTables::columnOf clamps a low mean to column 1, whereas a mean above the last column is outside the grid. A gene with a very small mean therefore has a spectrum and must not be counted as omitted. It would be an easy mistake to treat both ends alike, so I give the low end its own test.

For that test I compute the expectation directly from the definition of the likelihood: N u times the sites, the class weight and the table entry. With N = 0.75 and u = 0.004, N u is 0.003, and class 1 has weight 1. With a mean of 1e-3 or 1e-6 per unit of size, the gene lies far below the made-up table's first column at ln 10. In both cases the entry must come from column 1, in the row of shape 0.2, and the return value must be 0.

The shape has no such clamp: a row below 1 or above the last row is outside. The made-up table has 8 rows, starting at 0.05 in steps of 0.05. A shape of 0.01 maps to row 0 and a shape of 0.9 maps to row 18, so each lies off one end. Since the shape is shared by the genes, a dataset of three genes must then return 3 and leave both vectors exactly as they were. I again start them at 2.5 and 7.0, so that clearing them would show as well.

These tests need parameter vectors laid out for different numbers of genes. The first test already builds such a vector by hand for one gene, with shape 0.2, mean 250 and weights 1 + 0.1 f. I move that construction into `variedParameters`, which also fills each gene's N and u by the formulas the first test uses in its loop. The first test then calls it and still sets N and u for each gene itself, so its inputs keep their values.

I considered checking the new situations through the full DFEmethods run instead. That would mix them with sampling error, and a run whose start lies off the grid is probably refused before it samples anything. Direct calls are exact and fast, and they point to the faulty property. I also considered using the literal likelihood for the low mean, but the direct formula states which column is meant, which is the point of that test.

No existing check is loosened, and the expected values follow from the table's documented mapping and the likelihood's definition. What I cannot settle from the tests alone is how addExpectedSpectra counts genes when the shape is off the grid. I infer from the one-gene case that it counts each gene, so a return of 3 is the result to confirm on the first build. I also include the standard headers for the types that the new helpers use in their signatures and bodies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dfe/dfe_methods.h"
 #include "dfe_fixtures.h"
@@ -27,6 +30,34 @@
   return gene;
 }
 
+// Parameters of the RPPQ model for `genes` genes and k classes, indexed from 1: the genes
+// differ in size and rate, the classes in weight.
+std::vector<double> variedParameters(std::int32_t genes, std::int32_t k, double meanS,
+                                     double shape) {
+  const ParameterLayout layout = ParameterLayout::of(Model::RPPQ, genes, k);
+  std::vector<double> parameters(static_cast<std::size_t>(layout.count) + 1, 0.0);
+  const auto set = [&](std::int32_t p, double value) {
+    parameters[static_cast<std::size_t>(p)] = value;
+  };
+  for (std::int32_t g = 1; g <= genes; ++g) {
+    set(2 * g - 1, 0.5 + 0.25 * g);  // N
+    set(2 * g, 0.004 * g);           // u
+  }
+  for (std::int32_t f = 2; f <= k; ++f) set(layout.rOffset + f, 1 + 0.1 * f);
+  set(layout.meanS, meanS);
+  set(layout.shape, shape);
+  return parameters;
+}
+
+// Two spectra agree to rounding, class by class.
+void expectSpectrum(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i]))
+        << name << ", class " << i + 1;
+}
+
 // A gene's expected counts are the Poisson means of its likelihood: the Poisson
 // log-probabilities of its counts at them add up to the literal log-likelihood, for every
 // gene, with and without the singletons (then class 1 expects nothing).
@@ -38,12 +69,7 @@
   const Matrix genes = testing::simulateGenes(tables, Model::RPPQ, 5, k, 2 * k, truth, 7);
   for (const bool singletons : {true, false}) {
     const ModelSettings settings{Model::RPPQ, singletons, false, true};
-    const ParameterLayout layout = ParameterLayout::of(Model::RPPQ, 1, k);
-    std::vector<double> parameters(static_cast<std::size_t>(layout.count) + 1, 0.0);
-    parameters[static_cast<std::size_t>(layout.shape)] = 0.2;
-    parameters[static_cast<std::size_t>(layout.meanS)] = 250;
-    for (std::int32_t f = 2; f <= k; ++f)
-      parameters[static_cast<std::size_t>(layout.rOffset + f)] = 1 + 0.1 * f;
+    std::vector<double> parameters = variedParameters(1, k, 250, 0.2);
     for (std::int32_t g = 1; g <= genes.rows(); ++g) {
       parameters[1] = 0.5 + 0.25 * g;  // N
       parameters[2] = 0.004 * g;       // u
@@ -75,6 +101,9 @@
   };
   const Case cases[] = {
       {"RPM, alpha, with polymorphism", {Model::RPM, true, true, true}},
+      {"RPM, alpha", {Model::RPM, true, false, true}},
+      {"RPM, omegaA", {Model::RPM, true, false, false}},
+      {"RPM, omegaA, with polymorphism, no singletons", {Model::RPM, false, true, false}},
       {"adaptive strength", {Model::AdaptiveStrength, true, false, true}},
       {"adaptive strength without singletons", {Model::AdaptiveStrength, false, true, true}},
   };
@@ -116,8 +145,67 @@
         const double expected = (synonymous ? ps : pn)[static_cast<std::size_t>(f - 1)];
         EXPECT_NEAR(expected, mean, 1e-9 * mean)
             << c.name << ", class " << f << (synonymous ? ", synonymous" : "");
+        // The expectations do not read the counts: the extra polymorphism leaves them alone.
+        std::vector<double> bumpedPn(k, 0.0), bumpedPs(k, 0.0);
+        ASSERT_EQ(addExpectedSpectra(c.settings, bumped, k, tables, parameters, bumpedPn, bumpedPs),
+                  0)
+            << c.name;
+        EXPECT_EQ(bumpedPn, pn) << c.name << ", class " << f;
+        EXPECT_EQ(bumpedPs, ps) << c.name << ", class " << f;
       }
     }
+  }
+}
+
+// The spectra of a dataset are the sums of its genes' spectra, each gene at its own size and
+// rate, added to what the vectors already hold.
+TEST(ExpectedSpectra, AddUpOverTheGenesOntoWhatIsThere) {
+  const std::int32_t k = 4;
+  const DfeTables tables = testing::madeUpTables(k, 8, 12);
+  const Matrix genes =
+      testing::simulateGenes(tables, Model::RPPQ, 3, k, 2 * k, SimulatedTruth{}, 17);
+  const std::vector<double> parameters = variedParameters(genes.rows(), k, 250, 0.2);
+  std::vector<double> pn(k, 2.5), ps(k, 7.0);
+  ASSERT_EQ(addExpectedSpectra({}, genes, k, tables, parameters, pn, ps), 0);
+  std::vector<double> sumPn(k, 2.5), sumPs(k, 7.0);
+  for (std::int32_t g = 1; g <= genes.rows(); ++g) {
+    std::vector<double> alone = variedParameters(1, k, 250, 0.2);
+    alone[1] = parameters[static_cast<std::size_t>(2 * g - 1)];
+    alone[2] = parameters[static_cast<std::size_t>(2 * g)];
+    std::vector<double> genePn(k, 0.0), genePs(k, 0.0);
+    ASSERT_EQ(addExpectedSpectra({}, oneGene(genes, g), k, tables, alone, genePn, genePs), 0);
+    for (std::size_t i = 0; i < sumPn.size(); ++i) {
+      sumPn[i] += genePn[i];
+      sumPs[i] += genePs[i];
+    }
+  }
+  expectSpectrum(pn, sumPn, "Pn");
+  expectSpectrum(ps, sumPs, "Ps");
+}
+
+// A gene whose mean lies below the grid is not left out: it is read at the first column.
+TEST(ExpectedSpectra, AGeneBelowTheGridIsReadAtTheFirstColumn) {
+  const std::int32_t k = 4;
+  const DfeTables tables = testing::madeUpTables(k, 8, 12);
+  const Matrix genes =
+      testing::simulateGenes(tables, Model::RPPQ, 1, k, 2 * k, SimulatedTruth{}, 19);
+  const ParameterLayout layout = ParameterLayout::of(Model::RPPQ, 1, k);
+  const auto row = static_cast<std::int32_t>(tables.rowOf(0.2));
+  for (const double meanS : {1e-3, 1e-6}) {
+    const std::vector<double> parameters = variedParameters(1, k, meanS, 0.2);
+    std::vector<double> expectedPn, expectedPs;
+    for (std::int32_t f = 1; f <= k; ++f) {
+      const double weight =
+          f == 1 ? 1.0 : parameters[static_cast<std::size_t>(layout.rOffset + f)];
+      const double perSite = parameters[1] * parameters[2] * weight;  // N u r_f
+      expectedPn.push_back(perSite * genes(1, 2) * tables.ePnLookUpTable(f, row, 1));
+      expectedPs.push_back(perSite * genes(1, k + 3) *
+                           tables.ePsLookUpTable[static_cast<std::size_t>(f)]);
+    }
+    std::vector<double> pn(k, 0.0), ps(k, 0.0);
+    EXPECT_EQ(addExpectedSpectra({}, genes, k, tables, parameters, pn, ps), 0) << meanS;
+    expectSpectrum(pn, expectedPn, "Pn");
+    expectSpectrum(ps, expectedPs, "Ps");
   }
 }
 
@@ -134,11 +222,30 @@
   parameters[3] = 1e12;  // gene 2's size factor: its mean lies far above the grid
   std::vector<double> both(k, 0.0), ps(k, 0.0);
   EXPECT_EQ(addExpectedSpectra({}, genes, k, tables, parameters, both, ps), 1);
-  std::vector<double> first(k, 0.0);
-  EXPECT_EQ(
-      addExpectedSpectra({}, oneGene(genes, 1), k, tables, {0, 1, 1, 1, 1, 100, 0.2}, first, ps),
-      0);
+  std::vector<double> first(k, 0.0), firstPs(k, 0.0);
+  EXPECT_EQ(addExpectedSpectra({}, oneGene(genes, 1), k, tables, {0, 1, 1, 1, 1, 100, 0.2}, first,
+                               firstPs),
+            0);
   EXPECT_EQ(both, first);
+  EXPECT_EQ(ps, firstPs);
+}
+
+// The genes share the shape: off either end of the grid it leaves every gene out, and the
+// vectors keep what they held.
+TEST(ExpectedSpectra, AShapeOutsideTheGridLeavesEveryGeneOut) {
+  const std::int32_t k = 3;
+  const DfeTables tables = testing::madeUpTables(k, 8, 12);
+  const Matrix genes =
+      testing::simulateGenes(tables, Model::RPPQ, 3, k, 2 * k, SimulatedTruth{}, 23);
+  for (const double shape : {0.01, 0.9}) {
+    std::vector<double> pn(k, 2.5), ps(k, 7.0);
+    EXPECT_EQ(addExpectedSpectra({}, genes, k, tables,
+                                 variedParameters(genes.rows(), k, 250, shape), pn, ps),
+              genes.rows())
+        << "shape " << shape;
+    EXPECT_EQ(pn, std::vector<double>(k, 2.5)) << "shape " << shape;
+    EXPECT_EQ(ps, std::vector<double>(k, 7.0)) << "shape " << shape;
+  }
 }
 
 // The run's table: the observed spectra are the dataset's column sums, and the posterior
